The gateway function of metric_pairwise does everything in one body: it checks the metric structure's type, lengthScale, components and deltadist, validates the listed columns, builds the component terms and runs the kernel. The working names of every step stay in scope to the end, and each component's column count and position are tracked twice. Please separate reading the metric from computing the distances, so that the order of the checks is easy to see and a field's rules can be changed on their own. Results, messages and the order in which faults are reported must stay as they are.

I start from what mexFunction does today. After args_check it takes metric from prhs[0], reads the sizes and data of x from prhs[1], and then goes straight into the field checks: type, then lengthScale, then components, then deltadist. After that it validates the column numbers, creates the result, fills the table of terms and the table of column pointers, and calls metric_distances. All of this is one scope, so lr, lsv, comps, ncomp, ndelta and delta are all still alive when the kernel is called, although most of them matter to only one or two lines.

The awkward part is that the fields depend on one another, and nothing in the structure of the code says so. The length scale count lr is compared with ncomp, ndelta is compared with ncomp, and much later the loop that fills the table chooses between lsv[i] and lsv[0] from lr and tests delta[i] == 1. A reader who wants to know what the kernel gets from the metric has to collect those names from the whole function.

There is also bookkeeping that is done twice. The validation loop stores each list's length in lengths and adds it up in ncols. The later loop reads lengths back and counts again with next, to pass next and len to metric_term_of and to place the column pointers in cols. The value of next at the start of component i is exactly what ncols is at the start of component i in the first loop, because both add the same len in the same order. So each term can be built in the first loop, as soon as its list has been checked.

I therefore want a small aggregate, metric_fields, which holds what the checked fields contain: the scales and their count, the components cell and its count, and the delta flags. It only holds pointers into the caller's arrays and two counts, so returning it by value copies no field data. The rule that a single scale serves every component belongs with those members, so its term function makes the choice between scales[i] and scales[0] and tests the delta flag.

Reading then splits into three steps. check_type covers metric.type, read_metric calls it first and goes on to the other three fields, and read_terms goes through the components. I keep lengthScale, components and deltadist together in read_metric rather than giving each a function, because the length comparisons tie them together. Separate functions would have to be called in the right order for ncomp to be set, and that dependency would be hidden again. The type check depends on none of the others, so it stands alone well.

read_terms is separate from read_metric for a different reason: it needs n, the number of columns of x, while the fields themselves can be judged without x. It writes into storage the caller provides, because both the terms and the list pointers must outlive it. The two scratch arrays therefore stay in mexFunction, each still with 16 as its size parameter, and the array of lengths is no longer needed at all.

The order of faults is the contract I have to be most careful with. A structure with several things wrong must still report the first one in today's order. In read_metric the calls appear in the same sequence as now: type, then the lengthScale checks, then components followed by the length comparison, then deltadist with its own length comparison last. Column ranges come after all of these, because read_terms takes the finished metric_fields. Inside its loop the class rules of component i are still applied before its numbers are tested, and component i is finished before component i + 1 is looked at.

To check the bookkeeping, I take an x with three columns, components {[1 2], [3]}, lengthScale [2 4] and deltadist [false true]. Today lengths becomes 2 and 1, and ncols ends at 3. The second loop then builds the first term with length scale 2, first 0 and count 2, and the second with length scale 4, first 2 and count 1, while cols receives x, x + m and x + 2 * m. Under the new lines read_terms passes the same arguments to metric_term_of, since ncols is 0 and then 2 when the terms are built. The column loop then writes positions 0, 1 and 2 with the same three pointers.

For a faulty input I take components {[1 4]} with the same three-column x. The value 4 fails the test v[t] < static_cast<double>(n) + 1.0, because that bound is 4.0, so the call ends with msg::column_range both before and after. In both cases this happens before plhs[0] is assigned. A fractional 3.9 passes the same test and is truncated to column 3 by the cast to mwIndex, and that cast stays as it is.

An empty or unset element gives a length of 0 and possibly a null pointer from args_part_doubles. In read_terms the inner loop then does nothing, the term gets a count of 0, and ncols does not move. When the column table is filled, the loop bound is table[i].count, so the null pointer is never read. With an empty components cell there are no terms, ncols is 0, and the existing choice of 1 for per still covers the work array.

Filling the column table can now use table[i].first and table[i].count in place of its own counter. The declaration in metric.h describes first as the index of the component's first column in the column table, so writing to first + t is the documented meaning of that member. This relies on metric_term_of storing the first and count it is given, which the declaration implies, though a glance at its definition is still worthwhile. The inner index becomes std::size_t to match count, which also avoids a signed comparison on hosts whose mwSize is signed.

One small thing does move. The table of terms is now set up before the column numbers are checked, where today it is set up after the result has been created. The lists array already exists at that point and has the same number of elements, so a bad column still ends the call with working memory requested but no result made. metric_term_of is plain arithmetic according to metric.h, and building a term for a component whose successor turns out to be faulty has no effect that a caller could notice.

I considered leaving the function whole and just adding section comments. That would label the steps, but it would leave the shared names and the second count in place, and those are the parts that make a change to one field risky. I also decided against moving the field reading into the kernel library, because metric.h says the kernel knows no host, and every one of these checks reads an mxArray.

Tests should pin behaviour rather than structure. The most useful ones combine faults, such as a wrong type together with a missing lengthScale, or a deltadist of the wrong length together with an out-of-range column, and check which identifier is raised. Beyond that, I would compare distances for one shared length scale and for one per component, with an empty element between two non-empty ones so that the column positions are exercised, and repeat this with more than 16 components so that the scratch arrays exceed their size parameter.

@@ -44,16 +44,23 @@
     }
 }
 
-}  // namespace
+// A metric structure's fields once checked: the caller's own values, read
+// where they lie.
+struct metric_fields {
+    const double* scales;        // one for every component, or one for each
+    mwSize nscales;
+    const mxArray* comps;        // one list of column numbers per component
+    mwSize ncomp;
+    const unsigned char* delta;  // one per component: 1 for the delta kind
 
-void mexFunction(int nlhs, mxArray* plhs[], int nrhs, const mxArray* prhs[]) {
-    args_check(args_this, nlhs, nrhs, prhs);
-    const mxArray* metric = prhs[0];
+    // The term of component i, whose len columns follow `first` others.
+    metric_term term(mwIndex i, mwSize first, mwSize len) const {
+        return metric_term_of(nscales > 1 ? scales[i] : scales[0], delta[i] == 1, first, len);
+    }
+};
 
-    const mwSize* xd = mxGetDimensions(prhs[1]);
-    const mwSize m = xd[0], n = xd[1];
-    const double* x = mxGetPr(prhs[1]);
-
+// Ends the call unless metric.type names the one metric computed here.
+void check_type(const mxArray* metric) {
     const mxArray* type = args_field(metric, "type");
     if (!type) args_fail(msg::missing_type);
     if (!mxIsChar(type)) args_fail(msg::type_not_string);
@@ -63,67 +70,89 @@
     char text[32] = {};
     first_chars(mxGetChars(type), mxGetNumberOfElements(type), text, sizeof text);
     if (std::strcmp(text, "metric_euclidean") != 0) args_fail(msg::wrong_type);
+}
+
+// The fields of `metric`, checked in the order their faults are raised:
+// type, lengthScale, components, deltadist.  The column numbers listed are
+// left to read_terms, which knows the columns of x.
+metric_fields read_metric(const mxArray* metric) {
+    check_type(metric);
+    metric_fields f;
 
     const mxArray* ls = args_field(metric, "lengthScale");
     if (!ls) args_fail(msg::missing_length_scale);
     // An empty length scale holds no value to read, whatever its shape.
     if (!args_is_vector(ls) || mxGetNumberOfElements(ls) == 0) args_fail(msg::length_scale_shape);
     args_require_double_part(ls, "metric.lengthScale");
-    const mwSize lr = args_vector_length(ls);
-    const double* lsv = mxGetPr(ls);
+    f.nscales = args_vector_length(ls);
+    f.scales = mxGetPr(ls);
 
     const mxArray* comps = args_field(metric, "components");
     if (!comps) args_fail(msg::missing_components);
     if (!mxIsCell(comps) || !args_is_vector(comps)) args_fail(msg::components_shape);
-    const mwSize ncomp = args_vector_length(comps);
-    if (lr != 1 && lr != ncomp) args_fail(msg::length_scale_length);
+    f.comps = comps;
+    f.ncomp = args_vector_length(comps);
+    if (f.nscales != 1 && f.nscales != f.ncomp) args_fail(msg::length_scale_length);
 
     const mxArray* dd = args_field(metric, "deltadist");
     if (!dd) args_fail(msg::missing_deltadist);
     if (!mxIsLogical(dd) || !args_is_vector(dd)) args_fail(msg::deltadist_shape);
     // A sparse array stores only its nonzeros: one byte per entry is not there.
     if (mxIsSparse(dd)) args_fail(msg::deltadist_sparse);
-    const mwSize ndelta = args_vector_length(dd);
-    const unsigned char* delta = static_cast<const unsigned char*>(mxGetData(dd));
-    if (ndelta != ncomp) args_fail(msg::deltadist_length);
+    f.delta = static_cast<const unsigned char*>(mxGetData(dd));
+    if (args_vector_length(dd) != f.ncomp) args_fail(msg::deltadist_length);
+    return f;
+}
 
-    // The listed columns, checked before anything is made.  An unset element
-    // lists nothing, as an empty one does.
-    scratch<const double*, 16> lists(ncomp);
-    scratch<mwSize, 16> lengths(ncomp);
+// The term of every component into table and its column numbers into lists,
+// each number checked against the n columns of x; returns the count of all
+// the listed columns.  An unset element lists nothing, as an empty one does.
+mwSize read_terms(const metric_fields& f, mwSize n, metric_term* table, const double** lists) {
     mwSize ncols = 0;
-    for (mwIndex i = 0; i < ncomp; ++i) {
+    for (mwIndex i = 0; i < f.ncomp; ++i) {
         const double* v;
-        const mwSize len = lengths[i] =
-            args_part_doubles(mxGetCell(comps, i), "Every element of metric.components", &v);
+        const mwSize len = args_part_doubles(mxGetCell(f.comps, i), "Every element of metric.components", &v);
         lists[i] = v;
         for (mwIndex t = 0; t < len; ++t)
             // Truncation toward zero must give 1 .. n; NaN fails.
             if (!(v[t] >= 1.0 && v[t] < static_cast<double>(n) + 1.0)) args_fail(msg::column_range);
+        table[i] = f.term(i, ncols, len);
         ncols += len;
     }
+    return ncols;
+}
+
+}  // namespace
+
+void mexFunction(int nlhs, mxArray* plhs[], int nrhs, const mxArray* prhs[]) {
+    args_check(args_this, nlhs, nrhs, prhs);
+    const mwSize* xd = mxGetDimensions(prhs[1]);
+    const mwSize m = xd[0], n = xd[1];
+    const double* x = mxGetPr(prhs[1]);
+
+    // The fields and the listed columns, checked before the result is made.
+    const metric_fields f = read_metric(prhs[0]);
+    scratch<metric_term, 16> table(f.ncomp);
+    scratch<const double*, 16> lists(f.ncomp);
+    const mwSize ncols = read_terms(f, n, table.get(), lists.get());
 
     // Every element is written: above the diagonal by the kernel, the
     // diagonal's zeros and the mirror below by its blocks.
     plhs[0] = args_result_doubles(m, m);
     double* out = mxGetPr(plhs[0]);
 
-    scratch<metric_term, 16> table(ncomp);
     scratch<const double*, 32> cols(ncols);
     const int nthreads = metric_threads(m, ncols);
     // Each thread's x(j, c) of the current column, made here: host memory is
     // the calling thread's alone.
     const mwSize per = ncols ? ncols : 1;
     scratch<double, 32> xj(per * static_cast<mwSize>(nthreads));
-    mwSize next = 0;
-    for (mwIndex i = 0; i < ncomp; ++i) {
-        const mwSize len = lengths[i];
+    for (mwIndex i = 0; i < f.ncomp; ++i) {
         const double* v = lists[i];
-        table[i] = metric_term_of(lr > 1 ? lsv[i] : lsv[0], delta[i] == 1, next, len);
-        for (mwIndex t = 0; t < len; ++t)
-            cols[next++] = x + m * (static_cast<mwIndex>(v[t]) - 1);
+        for (std::size_t t = 0; t < table[i].count; ++t)
+            cols[table[i].first + t] = x + m * (static_cast<mwIndex>(v[t]) - 1);
     }
 
-    if (!metric_distances(table.get(), ncomp, cols.get(), ncols, m, out, xj.get(), nthreads, host_interrupt_pending))
+    if (!metric_distances(table.get(), f.ncomp, cols.get(), ncols, m, out, xj.get(), nthreads, host_interrupt_pending))
         host_interrupt_check();  // a Ctrl-C that stopped the blocks ends the call here
 }
